The settle and status pump tests leave parts of the documented behaviour unchecked. Nothing shows that the tolerance is a distance from the mean, that an outlier must leave the window, that Escape between readings ends the wait, that a failed read keeps its error text, or that a hold longer than the timeout times out. Timeouts are tried only at 1800 s, the reported value is barely checked, and only the last display of the long run is tested for its phase. Please cover these, together with the pump's validation idle flag, extra ticks and stopping, without changing the program.

These tests drive WaitUntilStable and StatusPump on a virtual clock, so a long wait costs almost nothing to run. That makes it cheap to pin down much more of the contract than the present lines do. Most existing checks look at the outcome and the elapsed time, and they say little about what the wait reports or which readings count as stable.

The clearest gap between intention and check is in the thirty-minute run. It collects every PumpDisplay in shown, but it compares phase and idle only on shown.back(). A pump that showed the wrong phase for most of the run and the right one at the end would pass. I want the whole vector checked.

There is an ordering detail in that test. At present pump.Start() comes before CalibrationBusy is set to true. If Start displays something at once, that first display would rightly carry the idle phase, and a check over every element would fail for a reason that is not a fault. Setting CalibrationBusy before Start removes the question, and the check then holds whether or not Start shows anything itself. The loop includes the last display, so the two checks it replaces are not lost.

The test without a pump covers one timeout, the default 1800 s. A wait that ignored timeoutSeconds and used a fixed 1800 would still pass there. I run the same drifting reader with timeouts of 20, 60 and 1800 s and keep the existing margin of 2 s around each. With a timeout of 20, an implementation that ignored the field would end near 1800 and fail, whereas the present lines never give it another value to get wrong.

The same loop is a good place to check what a timed-out wait hands back. SettleResult documents its value as the last reading, so the reader remembers what it returned and the test compares r.value with it. It also compares StatusText with spec.timeoutText, because without a pump nobody else writes that text. The settled case gets a similar check: the reader halves level after handing it out, so the last reading is 2 * level. Halving and doubling a binary floating-point number of this size is exact, so the comparison is safe. The existing bound of 0.05 stays, because it states a different fact.

The stability rule itself needs readings that are neither constant nor drifting. The program defines it as all samples in the window lying within the tolerance of their mean, with at most one sample per second. Since readings come every half second, a reader that alternates on each call would make the test depend on which calls become samples. I therefore want the value to follow the whole second of the virtual clock, so that every reading within one second agrees. BySecond builds such a reader from a function of the elapsed second, and the new cases share it.

For the tolerance, take readings that alternate between 1.04 and 0.96 from one second to the next. Ten consecutive samples contain five of each, so the mean is 1 and each sample is 0.04 away from it. With the tolerance of 0.05 the wait must settle, although the lowest and highest readings are 0.08 apart. With 1.06 and 0.94 the distance is 0.06, so the wait must time out. A rule based on the spread between lowest and highest would reject the first case, and no present check would notice that difference.

The timing of those two cases is also known. The first settles when the tenth sample arrives, about 9 s in, and the second runs to its timeout of 60 s. I allow 2 s either way, as the timeout tests do, because the point here is which of the two endings occurs. A small swing and a large one in the same loop also show that the reader itself is not what makes the wait fail.

For the outlier, the reading is 0.01 except during second 3, when it is 1.0, and the window holds five samples. The samples of seconds 0 to 3 cannot fill a clean window, and each window up to second 7 still contains the outlier. The first five clean samples are those of seconds 4 to 8, so the wait ends at exactly 8000 ms. Without the outlier the fifth sample would fall at 4 s. An exact value is justified because the clock is virtual and the readings are half a second apart, and a looser bound could hide an error of one sample.

The existing Escape test sets EscPressed inside the read callback, but a person presses the key at any moment, most likely while the wait sleeps. A clock timer at 3200 ms reproduces that, because it falls due between two readings. I expect Aborted no earlier than 3200 ms and no later than 3700 ms, which is half a second after the press. I leave the exact instant open, since whether the wait makes one more reading before it stops is not something the callers are promised. The steady reader would need about 9 s to settle, so settling cannot win the race.

For read failures, the existing reader fails on its first call, and that case stays. I add one that gives two good readings, then writes its own message into StatusText and returns false. The contract of the read callback is that the error text is already in StatusText when it reports failure, so the wait must leave it there. The check would catch a progress text or a timeout text written over the message. The count of three reads shows that a failure ends the wait at once instead of being retried.

The hold cases cover a minimum that fits inside the timeout. The opposite case matters too, because a stable reading might wrongly be accepted when the time runs out. With a timeout of 20 s and a minimum of 30 s, a constant 12.0 is stable long before the end, yet it never counts, so the wait must report TimedOut at about 20 s. In the existing hold loop I also check that the settled value is the 12.0 that was read.

On the pump side, the existing test checks the phase while ValidationBusy is set but not the idle flag, which decides whether the operator may start something else. One line after the phase check covers it. The countdown is meant to follow elapsed time and not the number of ticks, so a new test calls Tick by hand after 2500 ms and then waits another 500 ms. Starting from 10, Countdown must be 7 after those three seconds. A pump that subtracted one for each tick would reach 6, because it would have ticked four times.

That test goes on to Stop. After stopping I change StatusText and let five more seconds pass, and the last display must still say Measuring while Countdown stays at 7. Changing the text first is deliberate, because otherwise a pump that kept running would display the same status and go unnoticed. I leave out what a restarted pump does with the time it was stopped, since I would have to guess at the intended result. Everything here is confined to the tests, and the expectations that rest on documented behaviour should be confirmed by running the suite.

@@ -35,14 +35,24 @@
     return spec;
 }
 
+// A reader whose value depends only on the whole seconds passed on the session's clock, so it does
+// not matter which reading of a second becomes the sample.
+std::function<bool(double&)> BySecond(TestSession& t, std::function<double(std::int64_t)> value) {
+    return [&t, value = std::move(value)](double& v) {
+        v = value(t.clock.ElapsedMs() / 1000);
+        return true;
+    };
+}
+
 // With the pump started and CalibrationBusy set, every display carries the calibration phase. More
 // than 1700 displays over 1800 virtual seconds show the pump keeps running throughout the wait.
 TEST(Settle, ThirtyMinuteTimeOutOnTheVirtualClockWithThePumpRunning) {
     TestSession t;
     std::vector<PumpDisplay> shown;
     StatusPump pump(t.session, [&](const PumpDisplay& d) { shown.push_back(d); });
+    // Set before the start, so that even a display made by Start itself carries the phase.
+    t.session.CalibrationBusy = true;
     pump.Start();
-    t.session.CalibrationBusy = true;
     int reads = 0;
     const auto started = std::chrono::steady_clock::now();
     const SettleResult r = WaitUntilStable(t.session, PressureZeroSpec([&](double& v) {
@@ -59,8 +69,10 @@
     EXPECT_NEAR(t.clock.ElapsedMs() / 1000.0, 1800, 2);
     EXPECT_LT(realTime, std::chrono::seconds(1));
     ASSERT_GT(shown.size(), 1700u);
-    EXPECT_EQ(shown.back().phase, "Calibration procedure in progress....");
-    EXPECT_FALSE(shown.back().idle);
+    for (const PumpDisplay& d : shown) {
+        ASSERT_EQ(d.phase, "Calibration procedure in progress....");
+        ASSERT_FALSE(d.idle);
+    }
     // The pump picks up the progress text that the wait writes into StatusText.
     EXPECT_EQ(shown[100].status.rfind("Checking Pressure meter zero: ", 0), 0u);
 }
@@ -68,14 +80,21 @@
 // No StatusPump here: the timeout still ends the wait, so it does not depend on the Countdown
 // being lowered.
 TEST(Settle, EndsOnTimeWithoutAnyWindowCountingDown) {
-    TestSession t;
-    int n = 0;
-    const SettleResult r = WaitUntilStable(t.session, PressureZeroSpec([&](double& v) {
-        v = 0.1 * n++;
-        return true;
-    }));
-    EXPECT_EQ(r.outcome, SettleOutcome::TimedOut);
-    EXPECT_NEAR(t.clock.ElapsedMs() / 1000.0, 1800, 2);
+    for (const double timeout : {20.0, 60.0, 1800.0}) {
+        TestSession t;
+        int n = 0;
+        double last = 0;
+        auto spec = PressureZeroSpec([&](double& v) {
+            v = last = 0.1 * n++;
+            return true;
+        });
+        spec.timeoutSeconds = timeout;
+        const SettleResult r = WaitUntilStable(t.session, spec);
+        EXPECT_EQ(r.outcome, SettleOutcome::TimedOut) << "timeout " << timeout;
+        EXPECT_DOUBLE_EQ(r.value, last) << "timeout " << timeout;
+        EXPECT_EQ(t.session.StatusText, spec.timeoutText) << "timeout " << timeout;
+        EXPECT_NEAR(t.clock.ElapsedMs() / 1000.0, timeout, 2) << "timeout " << timeout;
+    }
 }
 
 TEST(Settle, SettlesAfterNFreshSamplesAndShowsProgress) {
@@ -91,6 +110,8 @@
     const SettleResult r = WaitUntilStable(t.session, spec);
     EXPECT_EQ(r.outcome, SettleOutcome::Settled);
     EXPECT_LT(std::abs(r.value), 0.05);
+    // The reader halves the level after handing it out, so the last reading is twice the level.
+    EXPECT_DOUBLE_EQ(r.value, 2 * level);
     EXPECT_EQ(t.session.StatusText.rfind("Checking Pressure meter zero:", 0), 0u);
     EXPECT_NE(t.session.StatusText.find(" kPa -"), std::string::npos);
 }
@@ -120,6 +141,45 @@
     }
 }
 
+// The tolerance is a distance from the mean, not the spread between lowest and highest: a swing of
+// 0.04 to either side is 0.08 wide and still settles, a swing of 0.06 does not.
+TEST(Settle, TheToleranceIsMeasuredFromTheMean) {
+    for (const double swing : {0.04, 0.06}) {
+        const bool settles = swing < 0.05;
+        TestSession t;
+        auto spec = PressureZeroSpec(BySecond(t, [swing](std::int64_t second) {
+            return second % 2 == 0 ? 1 + swing : 1 - swing;
+        }));
+        spec.timeoutSeconds = 60;
+        const SettleResult r = WaitUntilStable(t.session, spec);
+        EXPECT_EQ(r.outcome, settles ? SettleOutcome::Settled : SettleOutcome::TimedOut)
+            << "swing " << swing;
+        EXPECT_NEAR(t.clock.ElapsedMs() / 1000.0, settles ? 9 : 60, 2) << "swing " << swing;
+    }
+}
+
+TEST(Settle, AnOutlierHoldsTheWaitUntilItLeavesTheWindow) {
+    TestSession t;
+    auto spec = PressureZeroSpec(
+        BySecond(t, [](std::int64_t second) { return second == 3 ? 1.0 : 0.01; }));
+    spec.samples = 5;
+    const SettleResult r = WaitUntilStable(t.session, spec);
+    EXPECT_EQ(r.outcome, SettleOutcome::Settled);
+    EXPECT_DOUBLE_EQ(r.value, 0.01);
+    // Without the outlier the fifth sample falls at 4 s; the five samples after it end at 8 s.
+    EXPECT_EQ(t.clock.ElapsedMs(), 8000);
+}
+
+// Here Escape arrives from a timer while the wait sleeps, not from inside a read.
+TEST(Settle, EscapeBetweenReadingsEndsTheWaitWithinHalfASecond) {
+    TestSession t;
+    const auto press = t.clock.StartTimer(3200, [&] { t.session.EscPressed = true; });
+    const auto spec = PressureZeroSpec(BySecond(t, [](std::int64_t) { return 0.01; }));
+    EXPECT_EQ(WaitUntilStable(t.session, spec).outcome, SettleOutcome::Aborted);
+    EXPECT_GE(t.clock.ElapsedMs(), 3200);
+    EXPECT_LE(t.clock.ElapsedMs(), 3700);
+}
+
 // Escape is raised during the third read and the wait stops after exactly three reads, so the flag
 // is checked after each read.
 TEST(Settle, EscapeAndReadFailureEndTheWait) {
@@ -139,6 +199,19 @@
     t.session.EscPressed = false;
     spec.read = [](double&) { return false; };
     EXPECT_EQ(WaitUntilStable(t.session, spec).outcome, SettleOutcome::ReadFailed);
+
+    // A read that fails after good ones ends the wait at once, and its error text stays.
+    reads = 0;
+    spec.read = [&](double& v) {
+        v = 0.01;
+        if (++reads < 3)
+            return true;
+        t.session.StatusText = "No answer from the pressure meter";
+        return false;
+    };
+    EXPECT_EQ(WaitUntilStable(t.session, spec).outcome, SettleOutcome::ReadFailed);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(t.session.StatusText, "No answer from the pressure meter");
 }
 
 // The countdown drops by elapsed virtual time, from 10 to 7 after 3 s, and stops at 0 rather than
@@ -161,7 +234,31 @@
     t.clock.Idle(20000);
     EXPECT_EQ(last.status, "Escape pressed by the user.");
     EXPECT_EQ(last.phase, "Validation procedure in progress....");
+    EXPECT_FALSE(last.idle);
     EXPECT_EQ(t.session.Countdown, 0);
+}
+
+// A tick made by hand shows the new status at once, but the countdown still follows the clock and
+// not the number of ticks. After Stop neither the display nor the countdown moves.
+TEST(StatusPump, AnExtraTickCostsNoCountdownAndStopEndsTheDisplays) {
+    TestSession t;
+    PumpDisplay last;
+    StatusPump pump(t.session, [&](const PumpDisplay& d) { last = d; });
+    pump.Start();
+    t.session.Countdown = 10;
+    t.clock.Idle(2500);
+    t.session.StatusText = "Measuring";
+    pump.Tick();
+    EXPECT_EQ(last.status, "Measuring");
+    t.clock.Idle(500);
+    EXPECT_DOUBLE_EQ(t.session.Countdown, 7);
+
+    pump.Stop();
+    // A pump that still ran would show this text.
+    t.session.StatusText = "Stopped";
+    t.clock.Idle(5000);
+    EXPECT_EQ(last.status, "Measuring");
+    EXPECT_DOUBLE_EQ(t.session.Countdown, 7);
 }
 
 // A point that must be held: stable from the first readings, yet taken
@@ -181,8 +278,19 @@
         spec.minimumSeconds = minimum;
         const SettleResult r = WaitUntilStable(t.session, spec);
         EXPECT_TRUE(r.settled());
+        EXPECT_DOUBLE_EQ(r.value, 12.0);
         EXPECT_NEAR(t.clock.ElapsedMs() / 1000.0, settlesAfter, 0.6) << "minimum " << minimum;
     }
+}
+
+// The reading is stable long before the end, but running out of time does not make it count.
+TEST(Settle, AHoldLongerThanTheTimeoutTimesOut) {
+    TestSession t;
+    auto spec = PressureZeroSpec(BySecond(t, [](std::int64_t) { return 12.0; }));
+    spec.timeoutSeconds = 20;
+    spec.minimumSeconds = 30;
+    EXPECT_EQ(WaitUntilStable(t.session, spec).outcome, SettleOutcome::TimedOut);
+    EXPECT_NEAR(t.clock.ElapsedMs() / 1000.0, 20, 2);
 }
 
 }  // namespace
